When a program that made preview frames is killed but its parent has not yet collected its exit status, the process stays in the process table as a zombie. The cleanup at the next start takes that zombie for a running program, so its reservation and frame stay in the shared temporary folder. Where the parent never collects it, as in a container whose first process does not reap children, they pile up. Such a process should count as ended. A program whose main thread has exited while other threads still work must keep its frames, and marks must read as before.

The cleanup rests on one question: has the process named in a mark ended? WriterEnded answers it in two steps. It first calls kill with signal 0 and returns true if that fails with ESRCH. Otherwise it reads the start time with StartTicks and compares it with the one in the mark, so that a reused id is not mistaken for the writer. Both steps ask whether an entry for the process exists, and neither asks whether that process can still do anything.

A zombie falls through both steps. After a process is killed, Linux keeps its entry until the parent waits for it. During that time kill with signal 0 succeeds, and /proc still gives the original start time. Take a mark that names process 4242 started at 918273, where 4242 has been killed but not reaped. Today kill returns 0, StartTicks returns 918273, the two start times are equal, and WriterEnded returns false. The frame stays, although its owner can never remove it. The window host runs this cleanup on the temporary folder, so the same wrong answer repeats at each start for as long as the zombie remains.

The information I need is already in the line that StartTicks reads. The state letter is the 3rd field, directly after the name, and the existing loop passes over it on the way to field 22. I therefore want the reader to return a small record instead of a single string. A separate function for the state would open the same file a second time, and the two reads could then describe different processes if the id were reused in between. One read gives one consistent picture.

The state letter alone is not sufficient, however. If the main thread of a program calls pthread_exit while other threads carry on, Linux reports Z for the process although it is still working. Deleting its frames would be worse than the present leak. The 20th field is the thread count, and it separates the two cases: a process that has really finished counts only its unreaped main thread, while one with living threads counts more than one. So I treat a process as ended only when the state is Z or X and the count is at most 1. X is the kernel's letter for a dead process; it is hardly ever seen, but its meaning is clear.

With that rule, the mark for 4242 with state Z, one thread and start time 918273 makes WriterEnded return true, and the leftover can go. With state Z and three threads the answer is false, as it is now. This also covers the short moment after a kill in which some threads are still on their way out: the count is above 1, the frame stays for the time being, and a later start can remove it. If 4242 now belongs to a process started at 950000, the start times differ and the answer is true both before and after the change, whatever the state is.

The cautious answer for an unreadable entry has to survive. At present an empty start time yields false, because the process may have vanished between kill and the read, or /proc may not be available. I keep that as an explicit early return before either of the other conditions is looked at. The reader returns an empty record when the line cannot be read, has no closing parenthesis, or ends before the start time, so a half-filled record never reaches the decision.

The parsing becomes a little different in shape. The state comes first, fields 4 to 19 are skipped, and then the thread count, one more skipped field and the start time follow. I keep the start time as a string, since it is only written into the mark and compared for equality. The thread count becomes a number because it is compared with a bound. Searching for the last closing parenthesis remains necessary, because a process name may contain blanks.

The text of the mark must not change, since reservations written by an earlier version may still lie in the folder and have to be understood. MarkOf therefore takes only the start time from the record and builds the same sentence from it. I considered recording more in the mark, but that would not help: whether the writer is a zombie is a fact about the moment of the cleanup, not about the moment of writing.

A test should fork a child that marks a reservation, puts a frame beside it and exits. The parent can wait with waitid and WNOWAIT, which leaves the child unreaped, then run the cleanup and expect both files to be gone before it finally reaps the child. A second case should keep the child alive and expect both files to stay. A third should let the child's main thread leave through pthread_exit while another thread sleeps, and again expect both files to stay, because that is the case a check of the state letter alone would get wrong.

@@ -18,25 +18,46 @@
 // A reservation is an empty file or this short mark; anything longer is not ours.
 constexpr std::uintmax_t kMarkLimit = 128;
 
-// The process's start time in clock ticks since boot, or empty when it is not running.
-std::string StartTicks(long pid) {
+// What the system reports of a process, read at one moment so that the parts belong together.
+struct ProcessStat {
+  // One letter, such as "R" for running or "Z" for a zombie.
+  std::string state;
+  // Threads not yet collected, the main thread among them.
+  long threads = 0;
+  // The start time in clock ticks since boot.
+  std::string startTicks;
+};
+
+// The process's current entry; its start time is empty when there is none to read.
+ProcessStat ReadStat(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return {};
   // "pid (name) state ..." and the start time is the 22nd field; the name may hold blanks.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
+  // The state is the 3rd field and the thread count the 20th.
   std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  for (int number = 3; number <= 22 && rest >> field; ++number) {
-    if (number == 22) return field;
-  }
-  return {};
+  ProcessStat process;
+  std::string skipped;
+  rest >> process.state;
+  for (int number = 4; number < 20; ++number) rest >> skipped;
+  if (!(rest >> process.threads >> skipped >> process.startTicks)) return {};
+  return process;
 }
 
-std::string MarkOf(long pid) { return kMarkStart + std::to_string(pid) + " started at " + StartTicks(pid) + "\n"; }
+// True when the process has finished and only waits for its parent to collect it.
+// With more than one thread left, just the main thread has exited and the others still work.
+bool HasFinished(const ProcessStat& process) {
+  return (process.state == "Z" || process.state == "X") && process.threads <= 1;
+}
 
-// True when the mark names a process that is no longer the one that wrote it.
+std::string MarkOf(long pid) {
+  return kMarkStart + std::to_string(pid) + " started at " + ReadStat(pid).startTicks + "\n";
+}
+
+// True when the process that wrote the mark is gone, has left its id to another one, or has
+// finished without being collected by its parent yet.
 bool WriterEnded(const std::string& mark) {
   long pid = 0;
   std::string startedAt;
@@ -44,8 +65,10 @@
   std::string started, at;
   if (!(in >> pid >> started >> at >> startedAt) || started != "started" || at != "at" || pid <= 0) return false;
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  const std::string now = StartTicks(pid);
-  return !now.empty() && now != startedAt;
+  const ProcessStat now = ReadStat(pid);
+  // Without an entry to compare, the writer may still be running.
+  if (now.startTicks.empty()) return false;
+  return now.startTicks != startedAt || HasFinished(now);
 }
 
 }  // namespace
